When filing an application away fails, the error text leaves the operator guessing. A name clash in cur/ reads only "File exists", and a failed sync names neither the folder nor where the file now is. Both messages should say so, so that the operator knows what to check.

FileAway has two failures that reach the operator as text, and each leaves out the fact that matters. When renameat2 fails, the message is the attempted move plus the strerror text, whatever the cause. With RENAME_NOREPLACE, one of those causes is EEXIST, which means that cur/ already has a file of that name. For claim.name 20261222T094512Z.s4711.1.COURIER.APP the error today is "cannot move new/20261222T094512Z.s4711.1.COURIER.APP into cur/: File exists". That does not say which of the two folders holds the obstacle, nor that the refusal is deliberate. The new text ends in "cur/20261222T094512Z.s4711.1.COURIER.APP already exists and is not replaced". Other errno values keep the present wording, because there the system's reason is the useful part.

The sync failure is more misleading. Both SyncDirectory calls sit in one condition, so the message can only speak of "the spool", although the operator needs to know which folder to look at. It also does not say that the rename has already succeeded. If syncing cur/ fails with EIO, the text today is "cannot sync the spool after filing 20261222T094512Z.s4711.1.COURIER.APP away: Input/output error". The new text starts with "cannot sync cur/ after filing", keeps the name and the system's reason, and adds that the file is in cur/ now but may be in new/ again after a crash. That matches the comment above the calls, which says that such a file is sent once more.

I keep the order and the short circuit: cur/ is synced first, and new/ is tried only if that succeeds. This also means that errno still belongs to the folder being named when Reason reads it. Having SyncDirectory build the message itself would be an alternative, but it knows nothing of the application's name or of the finished move, so the wording belongs in FileAway. The EEXIST check comes straight after renameat2, before any string is built that could disturb errno.

The return values and the release of the claim after a failed sync stay as they are, so spoolctl, which calls FileAway, only gets a different text. Anything that matches the old wording would notice, and that still has to be checked. A test should claim a file, put another of the same name in cur/, and expect FileAway to return false with an error that contains the cur/ path, while the file is still in new/. The sync message is harder to provoke; taking read permission from cur/ while leaving write and search permission should do it for a user other than root.

@@ -84,13 +84,24 @@
   const std::string from = "new/" + claim.name;
   const std::string to = "cur/" + claim.name;
   if (renameat2(spool, from.c_str(), spool, to.c_str(), RENAME_NOREPLACE) != 0) {
-    error = Reason("cannot move " + from + " into cur/");
+    // "File exists" alone would not say which file is in the way.
+    if (errno == EEXIST)
+      error = "cannot move " + from + " into cur/: " + to + " already exists and is not replaced";
+    else
+      error = Reason("cannot move " + from + " into cur/");
     return false;
   }
   // Both folders synced: after a crash the file is in cur/, or still in
   // new/ (and is sent once more), never in neither.
-  if (!SyncDirectory(spool, "cur") || !SyncDirectory(spool, "new")) {
-    error = Reason("cannot sync the spool after filing " + claim.name + " away");
+  std::string unsynced;
+  if (!SyncDirectory(spool, "cur"))
+    unsynced = "cur/";
+  else if (!SyncDirectory(spool, "new"))
+    unsynced = "new/";
+  if (!unsynced.empty()) {
+    // The move itself is made by now, so the message says where the file is.
+    error = Reason("cannot sync " + unsynced + " after filing " + claim.name + " away") +
+            "; the file is in cur/ now, but may be in new/ again after a crash";
     ReleaseClaim(claim);
     return false;
   }
